The cases for adding time all run on a timer at normal speed. Nothing in them says whether the added seconds are scaled by the timer's multiplier, so a change that scaled them would go unnoticed, and every faster or slower timer would gain or lose the wrong amount. Please extend the coverage to timers at double and half speed, and to one with a multiplier of zero. It should pin down that the added amount counts as given and that the limits at zero and at the full duration still hold. The existing cases should keep their names and expectations.

The parameterised test `StaysWithinOnePeriod` builds its timer with `Timer timer(5.0f)`, moves it with `timer.UpdateTimer(c.cur)` and then calls `timer.AddTime(c.add)`. A timer built from a bare duration has a multiplier of 1. With that factor, a scaled amount and an unscaled amount are the same number, so the cases cannot tell the two behaviours apart.

That distinction is a real property of the timer. `UpdateTimer` multiplies each dt by the multiplier, while `AddTime` subtracts its argument from the current time as it stands and then holds the result between 0 and the duration. Someone who later decides that added time should be scaled as well, by accident or for symmetry, would change what callers with a fast or slow timer get, and these cases would still pass.

One case shows the gap. With `AddTimeCase{3.0f, 1.0f, 2.0f}` the present test reaches 3, adds 1 and expects 2. If the amount were multiplied by the factor of 1, the result would still be 2. At multiplier 2 the two readings separate: the unscaled amount gives 3 - 1 = 2, while a scaled one would give 3 - 2 = 1. At multiplier 0.5 the scaled reading would give 2.5. So the same three numbers become a useful check as soon as the multiplier is part of the case.

I therefore give `AddTimeCase` a fourth member, `multiplier`, with a default of 1. The default lets the existing three-value cases stay as they are, with the same meaning. The alternative is a second parameterised suite only for scaled timers, but it would repeat the struct, the printer, the name generator and the body for one extra number. Extending the struct keeps the normal and scaled cases side by side.

The body needs care, because `c.cur` is passed to `UpdateTimer` as a dt. On a timer at multiplier 2, a dt of 3 would move the time to 6, and the case would no longer start where it says. I want `cur`, `add` and `expected` all to be in the timer's own time, so the test divides `c.cur` by the multiplier before the update. For `cur` of 3 at multiplier 2 the dt is 1.5 and the time becomes 3; at 0.5 the dt is 6 and the time is again 3. An `ASSERT_FLOAT_EQ` on the current time confirms this starting point, so a fault in the scaling of the dt is not mistaken for a fault in `AddTime`. The factors are powers of two, so no rounding enters.

The new cases should fail if the amount were scaled, so I choose the numbers with that in mind. At double speed, adding 1 at 3 gives 2 and taking 1 at 3 gives 4, where scaling would give 1 and 5. The third case starts at 7, past the duration of 5, and adds 3, which gives 4. That timer has ended and is back inside its period, whereas the existing case from 7 stops at the end. A scaled amount would give 1 there.

The limits need the half-speed cases. At double speed a scaled amount only overshoots further, so a limit case there would pass under both readings. At half speed, adding 4 at 3 would reach -1 and is held at 0, while a scaled 2 would give 1. Taking 3 at 3 would reach 6 and is held at 5, while a scaled 1.5 would give 4.5. These two cases therefore pin the limit and the missing scaling together.

A multiplier of zero does not fit the parameterised body, because the body divides by it. It still deserves a check, since it is the clearest form of the rule: no dt moves the time, but `AddTime` does. A separate test passes a dt of 100 and expects the time to stay at 0, takes 3 seconds and expects 3, passes another 100 and still expects 3, then adds 1 and expects 2. If the amount were scaled by zero, the time would never leave 0.

There is one more consequence worth a plain test, which is how long added time lasts for the caller. On a timer of 5 at multiplier 2, a dt of 2 brings the time to 4, and adding 1 brings it back to 3 with 2 remaining. A dt of 1 then uses up those 2 and lands exactly on 5, which still counts as running, and a further 0.1 ends it. Without the added second, the same dt of 1 would reach 6 and end the timer.

The reporting parts of the suite have to follow. The generator builds names from the sign, the amount and the current time, so `{3, 1, 2}` at multiplier 1, 2 and 0.5 would produce `Add1sAt3` three times, and the names must be unique. I append `Fast` for a factor above 1 and `Slow` for one below 1, which leaves the existing names untouched. Two factors on the same side of 1 would still clash for otherwise equal cases, and the comment there should say so. The lambda is a macro argument, so its new statement must not contain a comma outside parentheses. `PrintTo` mentions the multiplier only when it differs from 1, so the printed text of the existing cases also stays the same.

Finally, the remark about an ended timer being brought back to its end stands after the closing bracket of the whole suite, although it describes the case that starts at 7. With more cases after that one it would mislead, so it belongs on that case's own line. The opening comment also gains a sentence on what the multiplier does and does not scale, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins the arithmetic of the plain timer: how scaled steps add up, when an update reports the end,
  * and how added time is limited. Time is passed in by hand, so the boundary at exactly the full
- * duration can be tested. The getters show that updates are not clamped, while AddTime is.
+ * duration can be tested. The getters show that updates are not clamped, while AddTime is. The
+ * multiplier scales the dt of an update, but not the time that is added.
  */
 #include "core/Timer.h"
 
@@ -47,6 +48,32 @@
     EXPECT_FALSE(timer.UpdateTimer(0.3f));
 }
 
+TEST(Timer, AddedTimeIsSpentAtTheMultipliedRate) {
+    Timer timer(TimerData(5.0f, 2.0f));
+    EXPECT_TRUE(timer.UpdateTimer(2.0f));
+    timer.AddTime(1.0f);
+    // The dt of 2 counts as 4, and the added second is taken off as it is, which gives 3. A scaled
+    // second would give 2.
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 3.0f);
+    EXPECT_FLOAT_EQ(timer.GetDeltaTime(), 2.0f);
+    // The remaining 2 last for a dt of 1, which ends exactly on the duration.
+    EXPECT_TRUE(timer.UpdateTimer(1.0f));
+    EXPECT_FALSE(timer.UpdateTimer(0.1f));
+}
+
+TEST(Timer, ZeroMultiplierStopsUpdatesButNotAddTime) {
+    Timer timer(TimerData(5.0f, 0.0f));
+    // No dt counts, however long it is, so only AddTime moves the time.
+    EXPECT_TRUE(timer.UpdateTimer(100.0f));
+    EXPECT_EQ(timer.GetCurrentTime(), 0.0f);
+    timer.AddTime(-3.0f);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 3.0f);
+    EXPECT_TRUE(timer.UpdateTimer(100.0f));
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 3.0f);
+    timer.AddTime(1.0f);
+    EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 2.0f);
+}
+
 TEST(Timer, KeepsItsOwnCopyOfTheRecord) {
     TimerData data(2.0f);
     Timer timer(data);
@@ -69,18 +96,26 @@
     float cur;
     float add;
     float expected;
+    // Speed factor of the timer. The other members are in the timer's own time, after scaling.
+    float multiplier = 1.0f;
 };
 
 void PrintTo(const AddTimeCase& c, std::ostream* os) {
     *os << c.add << " added at " << c.cur;
+    if (c.multiplier != 1.0f) {
+        *os << " with multiplier " << c.multiplier;
+    }
 }
 
 class TimerAddTime : public ::testing::TestWithParam<AddTimeCase> {};
 
 TEST_P(TimerAddTime, StaysWithinOnePeriod) {
     const auto c = GetParam();
-    Timer timer(5.0f);
-    timer.UpdateTimer(c.cur);
+    Timer timer(TimerData(5.0f, c.multiplier));
+    // The update scales its dt, so dividing by the multiplier brings the timer to `cur` at any
+    // speed. The multipliers are powers of two, which keeps this exact.
+    timer.UpdateTimer(c.cur / c.multiplier);
+    ASSERT_FLOAT_EQ(timer.GetCurrentTime(), c.cur);
     // Adding time moves the current time back, and the result is held between 0 and 5: 3 - 1 gives
     // 2, 3 - 10 stops at 0 and 3 + 10 stops at 5. From 7 the result 6 is still past the end and
     // becomes 5.
@@ -93,16 +128,30 @@
                                            AddTimeCase{3.0f, 10.0f, 0.0f},   // never beyond a full period
                                            AddTimeCase{3.0f, -1.0f, 4.0f},   // a negative time shortens
                                            AddTimeCase{3.0f, -10.0f, 5.0f},  // never past the end
-                                           AddTimeCase{7.0f, 1.0f, 5.0f}),
+                                           AddTimeCase{7.0f, 1.0f, 5.0f},    // brought back to its end
+                                           // The multiplier does not scale the amount. Each case
+                                           // below would give another result if it did.
+                                           AddTimeCase{3.0f, 1.0f, 2.0f, 2.0f},
+                                           AddTimeCase{3.0f, -1.0f, 4.0f, 2.0f},
+                                           AddTimeCase{7.0f, 3.0f, 4.0f, 2.0f},  // runs again
+                                           AddTimeCase{3.0f, 1.0f, 2.0f, 0.5f},
+                                           AddTimeCase{3.0f, -1.0f, 4.0f, 0.5f},
+                                           AddTimeCase{3.0f, 4.0f, 0.0f, 0.5f},   // held at 0
+                                           AddTimeCase{3.0f, -3.0f, 5.0f, 0.5f}),  // held at the end
                          [](const auto& i) {
                              // Names must be unique and free of signs and dots, so the sign turns
                              // into a word and the numbers are cut to integers: {3, -10, 5}
                              // becomes Remove10sAt3. New cases that differ only in fractions would
-                             // clash.
+                             // clash. A multiplier above 1 appends Fast and one below 1 appends
+                             // Slow, so cases that differ only in the size of such a multiplier
+                             // would clash too.
+                             const std::string speed = i.param.multiplier > 1.0f   ? "Fast"
+                                                       : i.param.multiplier < 1.0f ? "Slow"
+                                                                                   : "";
                              return std::string(i.param.add < 0 ? "Remove" : "Add") +
                                     std::to_string(
                                         static_cast<int>(i.param.add < 0 ? -i.param.add : i.param.add)) +
-                                    "sAt" + std::to_string(static_cast<int>(i.param.cur));
-                         });  // an ended timer is brought back to its end
+                                    "sAt" + std::to_string(static_cast<int>(i.param.cur)) + speed;
+                         });
 
 }  // namespace
